Seven of the recording store commands have bodies that only repeat a store call. The ones that read everything pass the app straight through, and the ones that name a recording or segment only unwrap an id. Each command name is spelled three times, and neither the payload key nor the store function can be read from the command table. Make the table show, for those seven commands, which store function runs and which id key the page sends, without a separate hand-written body for each. Command names, their order, payload keys, replies and error texts must stay the same.

The commands I am looking at fall into two groups. recording_audio_storage_get_all_recordings, recording_audio_storage_get_all_segments and recording_audio_storage_get_all_segment_metadata take the App and return the store function of the matching name called with it. recording_audio_storage_get_recording, recording_audio_storage_delete_recording, recording_audio_storage_get_segments and recording_audio_storage_delete_segment take the App and one Text parameter, and pass its value to the store. None of the seven makes a decision, checks an argument or changes a result.

The cost is in reading and in keeping the pieces aligned. The string in define, the pointer beside it and the function's own definition all carry the same long name. A row that paired "recording_audio_storage_get_segments" with the body of recording_audio_storage_get_all_segments would still compile, because define accepts any function with a valid parameter list. To learn that delete_segment reads "segmentId" while the other three read "recordingUuid", I have to leave the table and find the body.

For the three commands that read everything, the wrapper can simply go. The command definitions already provide Param<host::AppHandle const&>, which inherits from Param<App>, and they state that a feature's own function can be a body as it stands. The store functions take host::AppHandle const& and return a std::expected with a std::string error, which is one of the shapes the adapter accepts. The wrappers return exactly that type through auto, so the parameter spec, the reply kind and the result type of each row come out the same.

The four id commands cannot be listed that way, because the store takes a std::string_view and that is not a command parameter type. Something has to name the payload key and unwrap the Text. Since the four bodies differ only in the key and the store function, I make those two things template arguments. ById<"recordingUuid", &store::get_recording>::run has the parameters App and Text<"recordingUuid">, just like the function it replaces, and its return type is deduced from the store call in the same way.

I make run a static member of a class template rather than writing a free function template. The address of ById<...>::run then names one ordinary function, so the auto parameter of define has a single type to deduce from. A free function template with a deduced return type should also work, but it relies on the compiler resolving a template-id while it deduces auto, and I see no reason to depend on that here. A macro would save the same text, but it would hide the key and the function from the type checker until expansion.

I leave the commands that save a record alone. recording_audio_storage_put_segment takes a Record with its own type and key, and write_recording is called with a different record, so a shared form would need three arguments to serve two rows. recording_audio_storage_prepare also keeps its body, because its row has to answer without a value, whereas ensure_storage_root yields a path. The result is a table in which the remaining named bodies are the ones with something particular about them.

Two calls show that behaviour holds. With the payload {"recordingUuid": "abc"}, recording_audio_storage_get_recording today receives a Text whose value is "abc" and calls store::get_recording(app, "abc"); through ById it receives the same Text and makes the same call, so whatever error or record the store gives is what the page gets. With {"segmentId": "abc:000007"}, recording_audio_storage_delete_segment passes "abc:000007" to store::delete_segment both before and after. The id is still forwarded unchecked, and I keep that remark beside the template so nobody assumes a check happens there.

The new form does not make every mistake impossible. ById<"segmentId", &store::get_recording> would compile, since both the key and the function are plausible on their own. What improves is that the name, the key and the store function stand on one line, where a mismatch is easy to notice in review. A few comments also have to move: the note about a scan for left-behind recordings goes above the metadata row, and the comment over the table now explains why some rows point directly at the store.

A test should pin down the rows rather than the bodies. For the seven names it should check that the parameters are the app alone, or the app followed by one required text with the expected key, that the mode is Sync, and that the order of names is unchanged. One round trip through the dispatcher that puts a recording, reads it back by its uuid, deletes it and then lists all recordings would cover both the direct rows and the ById rows. Existing tests that call these commands by name should need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace store = nuvra::legacy_recording::store;
+
+// The body of a command that names a recording or a segment by one id: K is the id's payload key,
+// StoreFunction what the store does with it. The id goes to the store as the page sent it; no
+// check of its form is made here.
+template<Key K, auto StoreFunction>
+struct ById {
+    static auto run(App app, Text<K> id) { return StoreFunction(app, id.value); }
+};
 
 // The return type is written out because "return {}" gives auto nothing to deduce from.
 std::expected<void, std::string> recording_audio_storage_prepare(App app)
@@ -26,22 +34,6 @@
     return store::write_recording(app, recording);
 }
 
-// The uuid goes to the store as the page sent it; no check of its form is made here, and the same
-// holds for the other commands that take an id.
-auto recording_audio_storage_get_recording(App app, Text<"recordingUuid"> recording_uuid)
-{
-    return store::get_recording(app, recording_uuid.value);
-}
-
-// Like every body here, it takes the app and no managed state, so nothing is remembered between
-// calls at this level.
-auto recording_audio_storage_get_all_recordings(App app) { return store::get_all_recordings(app); }
-
-auto recording_audio_storage_delete_recording(App app, Text<"recordingUuid"> recording_uuid)
-{
-    return store::delete_recording(app, recording_uuid.value);
-}
-
 // The segment comes without a separate recordingUuid argument, so whatever links it to its
 // recording has to be in the record.
 auto recording_audio_storage_put_segment(App app, Record<store::StoredAudioSegment, "segment"> segment)
@@ -49,33 +41,21 @@
     return store::put_segment(app, segment);
 }
 
-// Narrowed to one recording by its uuid, where the command below it asks for the segments of all
-// recordings.
-auto recording_audio_storage_get_segments(App app, Text<"recordingUuid"> recording_uuid)
-{
-    return store::get_segments(app, recording_uuid.value);
-}
-
-auto recording_audio_storage_get_all_segments(App app) { return store::get_all_segments(app); }
-
-// What a scan for left-behind recordings needs, without a byte of audio.
-auto recording_audio_storage_get_all_segment_metadata(App app) { return store::get_all_segment_metadata(app); }
-
-// A segment is named by its segmentId alone; the recording it belongs to is not asked for.
-auto recording_audio_storage_delete_segment(App app, Text<"segmentId"> segment_id) { return store::delete_segment(app, segment_id.value); }
-
-// All rows are Sync, so each store call finishes before its command returns.
+// All rows are Sync, so each store call finishes before its command returns. The commands that
+// read everything are the store's own functions: they take the app alone, so there is nothing to
+// unwrap for them.
 constexpr CommandDef kLegacyStore[] = {
     define<"recording_audio_storage_prepare", Mode::Sync, &recording_audio_storage_prepare>(),
     define<"recording_audio_storage_put_recording", Mode::Sync, &recording_audio_storage_put_recording>(),
-    define<"recording_audio_storage_get_recording", Mode::Sync, &recording_audio_storage_get_recording>(),
-    define<"recording_audio_storage_get_all_recordings", Mode::Sync, &recording_audio_storage_get_all_recordings>(),
-    define<"recording_audio_storage_delete_recording", Mode::Sync, &recording_audio_storage_delete_recording>(),
+    define<"recording_audio_storage_get_recording", Mode::Sync, &ById<"recordingUuid", &store::get_recording>::run>(),
+    define<"recording_audio_storage_get_all_recordings", Mode::Sync, &store::get_all_recordings>(),
+    define<"recording_audio_storage_delete_recording", Mode::Sync, &ById<"recordingUuid", &store::delete_recording>::run>(),
     define<"recording_audio_storage_put_segment", Mode::Sync, &recording_audio_storage_put_segment>(),
-    define<"recording_audio_storage_get_segments", Mode::Sync, &recording_audio_storage_get_segments>(),
-    define<"recording_audio_storage_get_all_segments", Mode::Sync, &recording_audio_storage_get_all_segments>(),
-    define<"recording_audio_storage_get_all_segment_metadata", Mode::Sync, &recording_audio_storage_get_all_segment_metadata>(),
-    define<"recording_audio_storage_delete_segment", Mode::Sync, &recording_audio_storage_delete_segment>(),
+    define<"recording_audio_storage_get_segments", Mode::Sync, &ById<"recordingUuid", &store::get_segments>::run>(),
+    define<"recording_audio_storage_get_all_segments", Mode::Sync, &store::get_all_segments>(),
+    // What a scan for left-behind recordings needs, without a byte of audio.
+    define<"recording_audio_storage_get_all_segment_metadata", Mode::Sync, &store::get_all_segment_metadata>(),
+    define<"recording_audio_storage_delete_segment", Mode::Sync, &ById<"segmentId", &store::delete_segment>::run>(),
 };
 
 }
